In the state editor, a line of the state list shows only the state's name in its colour. To learn which service status code a state carries, the user has to pick it, which overwrites whatever is in the edit fields. Hovering over a line should show the state's code, with its caption when the code is a known one. A state without a code should show no hint.

RefreshStates builds each list line from three columns: the name becomes the text, pndst_id goes into Qt::UserRole, and pndst_color goes into the colour role when it is not null. The status code in pndst_uri is not put on the line at all. It reaches the screen only in pickState, which also makes the state current and fills the edit fields. Comparing the codes of several states therefore means picking them one after another, and a name typed for a new state is lost at the first pick.

A tooltip on the item suits this best. The code is already in rxmdPDStates, because pickState reads it from there, so no further query is needed. Appending the code to the line's text would clutter the list and change the item text, which other code may read as the plain state name. The delegate paints the line itself, but a tooltip does not pass through paint. QStyledItemDelegate's default help handling should show it, and that is worth one check in the running dialog.

The hint needs the caption that belongs to a code, and pickState already has a loop that finds it with tbx::SameText. A second copy of that loop could drift, so that the hint and the combo would disagree about which codes are known. I move the search into a small helper that returns the index or -1, and both places use it. pickState keeps its behaviour: a matching code selects its entry under the QSignalBlocker, and an unmatched one leaves cbStateURI untouched. The loop today goes on after a match while the helper stops at the first, which makes no difference as long as the codes are distinct.

Take a state stored with "sp-0002". Today its item has no tooltip. With the change the tooltip is "sp-0002 - " followed by the second caption, and the code appears as it is stored, not normalised, so the user sees what the database holds. For a code such as "X-17", which matches no known code, the tooltip is "X-17" alone, which is still better than hiding it. A null column reads as an empty string and gives an empty tooltip. A code made only of spaces is treated the same way, since a blank box under the pointer would tell the user nothing.

The tooltip is set while the list is being rebuilt, so it is as fresh as the name and the colour, and nothing else has to keep it up to date. A test should load states with a known code, a known code in lower case, an unknown code and no code, and compare each item's toolTip(). It should also check that the item's text and Qt::UserRole are unchanged, and that picking the lower-case state still selects the second entry of cbStateURI.

@@ -86,6 +86,30 @@
 
 // A colour index as the drawing knows it: an index outside 0-9 draws black.
 QColor IndexColor(const QVariant& index) { return tbx::StateColor(index.isValid() ? index.toInt() : -1); }
+
+// The position of a status code in StateStatusCodes, or -1 when it is none of them. Codes are
+// compared without regard to case, so "sp-0002" still gives the second entry.
+int StatusIndexOf(const QString& code)
+{
+    const auto& codes = StateStatusCodes();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (tbx::SameText(code, codes[i].Code))
+            return int(i);
+    }
+    return -1;
+}
+
+// The hint of a line in the state list: the code as it is stored, followed by its caption when it
+// is a known one. A state without a code has no hint.
+QString StatusHint(const QString& code)
+{
+    if (tbx::Trim(code).isEmpty())
+        return QString();
+    const int status = StatusIndexOf(code);
+    if (status < 0)
+        return code;
+    return code + QStringLiteral(" - ") + StateStatusCodes()[size_t(status)].Caption;
+}
 
 // The state list draws each line on white in its state's colour and never
 // shows a selection: the picked state is what the edit fields below hold.
@@ -540,6 +564,8 @@
     for (rxmdPDStates.First(); !rxmdPDStates.Eof(); rxmdPDStates.Next()) {
         auto* item = new QListWidgetItem(rxmdPDStates.FieldByName(QStringLiteral("pndst_txt")).AsString(), lstStates);
         item->setData(Qt::UserRole, rxmdPDStates.FieldByName(QStringLiteral("pndst_id")).AsInteger());
+        // The line itself shows only the name; the status code can be read without picking the state.
+        item->setToolTip(StatusHint(rxmdPDStates.FieldByName(QStringLiteral("pndst_uri")).AsString()));
         const tbx::TField& colour = rxmdPDStates.FieldByName(QStringLiteral("pndst_color"));
         // A state without a colour gets no colour role, and the delegate then draws it in black.
         if (!colour.IsNull())
@@ -572,14 +598,11 @@
     cbColor->setCurrentIndex(colour >= 0 && colour < cbColor->count() ? colour : 0);
     const QString code = rxmdPDStates.FieldByName(QStringLiteral("pndst_uri")).AsString();
     edStateURI->setText(code);
-    const auto& codes = StateStatusCodes();
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // Codes are compared without regard to case, so "sp-0002" still selects the second
-        // caption.
-        if (tbx::SameText(code, codes[i].Code)) {
-            const QSignalBlocker block(cbStateURI);
-            cbStateURI->setCurrentIndex(int(i));
-        }
+    // A code that is not a known one leaves the combo as it stands.
+    const int status = StatusIndexOf(code);
+    if (status >= 0) {
+        const QSignalBlocker block(cbStateURI);
+        cbStateURI->setCurrentIndex(status);
     }
 }
 
